Reading a setting as a list of numbers or texts does far more copying than the result needs. Each element is first wrapped in a fresh setting value, then tested against the possible types again, although the type of the stored list is already known. A text list read as texts copies every string three times, and a list that already has the requested type gets the same treatment. List reads should convert elements directly from the stored list, and a list of the requested type should be copied once. Every result, failure and untouched target must stay exactly as today.

The typed list reads go through ToList, which visits the stored variant and passes each element to a local lambda named take. That lambda accepts a const MCSettingValue&, so every element of a stored list has to be put into a new variant before anything can read it. The converter then receives this variant and works out again which alternative it holds. At that point the visitor already knows the answer at compile time, because the type of the list fixes the type of its elements.

The cost is clearest for text. Take a stored std::vector<std::string> with the elements "alpha" and "beta", read as a list of strings. MCSettingValue(element) copies "alpha" into the variant, ToText copies it from the variant into item, and result.push_back(item) copies it a third time because item is not moved. The same happens to "beta". The answer is identical to what is stored, so one copy of the list would have been enough.

Numbers do not allocate, but they take the same detour. A stored std::vector<int32_t> with 7 and 9, read as doubles, places 7 in a variant that is large enough for a string or a vector. ToDouble then asks for a double, gets null, asks for an int32_t and only then produces 7.0. The values are right, but every element repeats a question that the list type has already settled.

The cause is that the conversion rules exist only in a form that takes a whole MCSettingValue. ToDouble, ToInt, ToBool and ToText each combine two jobs: finding out which alternative the variant holds, and converting that scalar. ToList needs only the second job, and since it cannot reach it separately, it builds a variant to satisfy the first. If I separate the two jobs, the wrapping is no longer necessary.

I therefore put the rules into a set of overloads called ConvertScalar, which take a scalar of a known type and a target reference. A small template, ReadScalar, visits the variant and calls the matching overload for a scalar, or returns false for a list or a nested tree. The four settings_value functions keep their signatures and become one call to ReadScalar each. They have to stay, since other parts of the program call settings_value::ToBool, ToText and ToDouble directly on a setting's value.

A smaller remedy would be to keep the converters as they are, move item into the result and add a shortcut for lists of the requested type. That would help the text-to-text case, but a list of integers read as doubles or as texts would still build a variant per element. Another option is a second set of element converters beside the present functions. I reject it because the rules would then be stated twice, and a scalar and a one-element list could drift apart in how they read the same value.

The overloads need care with implicit conversions. In C++ a bool converts silently to double or int32_t, so a missing overload could make true read as 1.0, whereas the present ToDouble returns false for a bool. For that reason I write one overload for every pair of the four scalar types and the four targets, including the two pairs that always fail, bool to double and bool to int32_t. Each call then has an exact match, and no value reaches a rule meant for another type.

The integer rule has to keep its exact shape. The range test is written negated so that NaN fails it, and the trunc test rejects fractions. With the new overloads a double of 3.0 still gives 3, 3.5 still fails the trunc test, and 3e9 still fails the range. A text goes through ParseNumber into a local double and then through the same double-to-integer overload, so "3" gives 3 and "3.5" is refused, as happens today through ToDouble.

The boolean rule also moves over unchanged. Only the ASCII letters A to Z are lowered, so "TRUE" matches and " true" with a leading space does not. Any non-zero number reads as true, including 0.5 and -1. The present code reaches the numeric case by calling ToDouble and ignoring its result, after checking the alternative by hand. With separate overloads for double and int32_t, that step becomes a plain comparison with zero.

In ToList I keep the local result vector, because it is what leaves out unchanged when an element fails partway. For the stored texts "1" and "x" read as int32_t, the present code collects 1, fails at "x" and returns false without touching out. The new code does the same: "1" converts to 1, "x" is refused by ParseNumber, and the function returns before result is moved into out. A list that already has the requested type is assigned to result in one step and cannot fail a conversion.

The std::vector<bool> case has its own branch today, because that container yields proxy references. I fold it into the general loop by declaring the loop variable as a const reference to V::value_type. For std::vector<bool> this is a real bool, whether the iterator returns a proxy or a plain value, so take deduces bool and picks the right overload. For a list of strings the same declaration binds directly to the stored string and copies nothing. Stored true and false read as texts still give "true" and "false".

Since ToList no longer takes a converter, its target type alone decides the conversion. The three list getters can then pass ToList<double>, ToList<int32_t> or ToList<std::string> straight to Lookup, and the wrapping lambdas become unnecessary. Lookup still supplies a fresh value and moves it out only on success, so its guarantee is not affected. The file now relies more heavily on type traits and std::move, so I include type_traits and utility explicitly.

One difference between std::get_if and std::visit deserves a check. On a variant left without a value by an exception, get_if returns null and visit throws. The alternatives here are scalars, strings, vectors and MCSettingListValue, whose move operations are declared noexcept, so I do not expect a settings value to reach that state through ordinary assignment. ToList already uses std::visit on the same values, so the scalar reads now only share an assumption that the list reads make today.

Tests should pin down the behaviour rather than the number of copies. A table that reads a double, an int32_t, a bool and a string as each of the four scalar targets would cover all the overloads, with a bool read as a number as the most important refusal. For lists I want the same-type copy, integers as doubles, booleans as texts, a scalar 7 read as a one-element list, an empty list, and the texts "1" and "x" failing with the target's earlier contents intact. A nested tree read as a list should still fail.

@@ -4,12 +4,16 @@
  * acting on the first match. Typed reads go through Lookup, which finds the first setting of a
  * name and converts its variant value with the settings_value functions or ToList. Each conversion
  * writes into a fresh local that is copied out only on success, so a failed read leaves the
- * caller's target as it was.
+ * caller's target as it was. Which scalar can be read as which type is stated once, in the
+ * ConvertScalar overloads; the settings_value functions apply them to a whole value and ToList
+ * applies them to each element of a stored list.
  */
 #include "MCSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -110,58 +114,95 @@
     return nullptr;
 }
 
-namespace settings_value {
-
-bool ToDouble(const MCSettingValue& value, double& out) {
-    // An int32_t widens exactly to double; text is accepted only when ParseNumber accepts it.
-    if (const auto* d = std::get_if<double>(&value)) return out = *d, true;
-    if (const auto* i = std::get_if<int32_t>(&value)) return out = *i, true;
-    if (const auto* s = std::get_if<std::string>(&value)) return ParseNumber(*s, out);
-    return false;
-}
-
-bool ToInt(const MCSettingValue& value, int32_t& out) {
-    if (const auto* i = std::get_if<int32_t>(&value)) return out = *i, true;
-    double d = 0.0;
-    if (!ToDouble(value, d)) return false;
+namespace {
+
+// The alternatives of MCSettingValue that hold one plain value, not a list or a nested tree.
+template <typename V>
+inline constexpr bool kIsScalar = std::is_same_v<V, double> || std::is_same_v<V, int32_t> ||
+                                  std::is_same_v<V, bool> || std::is_same_v<V, std::string>;
+
+// ConvertScalar reads a scalar of a known type as another type. There is one overload for each
+// pair of stored and target type, including the pairs that always fail, so that a bool or an
+// int32_t never reaches the rule of another type through an implicit conversion. A failed
+// conversion leaves the target as it was.
+
+// To double: an int32_t widens exactly; text is accepted only when ParseNumber accepts it.
+bool ConvertScalar(double from, double& to) { return to = from, true; }
+bool ConvertScalar(int32_t from, double& to) { return to = from, true; }
+bool ConvertScalar(bool, double&) { return false; }
+bool ConvertScalar(const std::string& from, double& to) { return ParseNumber(from, to); }
+
+// To int32_t: only whole numbers within its range.
+bool ConvertScalar(int32_t from, int32_t& to) { return to = from, true; }
+bool ConvertScalar(bool, int32_t&) { return false; }
+bool ConvertScalar(double from, int32_t& to) {
     // The range test is written negated so that NaN, whose comparisons are all false, fails it.
     // Example: 3.0 gives 3, 3.5 fails the trunc test, 3e9 fails the range.
-    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) ||
-        std::trunc(d) != d) {
+    if (!(from >= std::numeric_limits<int32_t>::min() && from <= std::numeric_limits<int32_t>::max()) ||
+        std::trunc(from) != from) {
         return false;
     }
-    out = static_cast<int32_t>(d);
+    to = static_cast<int32_t>(from);
     return true;
 }
+bool ConvertScalar(const std::string& from, int32_t& to) {
+    double number = 0.0;
+    return ParseNumber(from, number) && ConvertScalar(number, to);
+}
+
+// To bool: any non-zero number reads as true, e.g. 0.5 or -1.
+bool ConvertScalar(bool from, bool& to) { return to = from, true; }
+bool ConvertScalar(double from, bool& to) { return to = (from != 0.0), true; }
+bool ConvertScalar(int32_t from, bool& to) { return to = (from != 0), true; }
+bool ConvertScalar(const std::string& from, bool& to) {
+    std::string lower;
+    // Only ASCII letters are lowered, so "TRUE" and "True" match while " true" with a space
+    // does not.
+    for (char c : from) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    if (lower == "true" || lower == "1") return to = true, true;
+    if (lower == "false" || lower == "0") return to = false, true;
+    return false;
+}
+
+// To text: doubles are turned into text by ReplaceSep, as numeric category values are in the
+// exporter.
+bool ConvertScalar(const std::string& from, std::string& to) { return to = from, true; }
+bool ConvertScalar(int32_t from, std::string& to) { return to = std::to_string(from), true; }
+bool ConvertScalar(double from, std::string& to) { return to = ReplaceSep(from), true; }
+bool ConvertScalar(bool from, std::string& to) { return to = (from ? "true" : "false"), true; }
+
+// Converts the scalar that value holds; lists and nested trees never read as a scalar.
+template <typename T>
+bool ReadScalar(const MCSettingValue& value, T& out) {
+    return std::visit(
+        [&](const auto& v) -> bool {
+            if constexpr (kIsScalar<std::decay_t<decltype(v)>>) {
+                return ConvertScalar(v, out);
+            } else {
+                return false;
+            }
+        },
+        value);
+}
+
+}  // namespace
+
+namespace settings_value {
+
+bool ToDouble(const MCSettingValue& value, double& out) {
+    return ReadScalar(value, out);
+}
+
+bool ToInt(const MCSettingValue& value, int32_t& out) {
+    return ReadScalar(value, out);
+}
 
 bool ToBool(const MCSettingValue& value, bool& out) {
-    if (const auto* b = std::get_if<bool>(&value)) return out = *b, true;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        std::string lower;
-        // Only ASCII letters are lowered, so "TRUE" and "True" match while " true" with a space
-        // does not.
-        for (char c : *s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        if (lower == "true" || lower == "1") return out = true, true;
-        if (lower == "false" || lower == "0") return out = false, true;
-        return false;
-    }
-    double d = 0.0;
-    // Any non-zero number reads as true, e.g. 0.5 or -1.
-    if (std::holds_alternative<double>(value) || std::holds_alternative<int32_t>(value)) {
-        ToDouble(value, d);
-        out = d != 0.0;
-        return true;
-    }
-    return false;
+    return ReadScalar(value, out);
 }
 
 bool ToText(const MCSettingValue& value, std::string& out) {
-    if (const auto* s = std::get_if<std::string>(&value)) return out = *s, true;
-    if (const auto* i = std::get_if<int32_t>(&value)) return out = std::to_string(*i), true;
-    // Doubles are turned into text by ReplaceSep, as numeric category values are in the exporter.
-    if (const auto* d = std::get_if<double>(&value)) return out = ReplaceSep(*d), true;
-    if (const auto* b = std::get_if<bool>(&value)) return out = *b ? "true" : "false", true;
-    return false;
+    return ReadScalar(value, out);
 }
 
 }  // namespace settings_value
@@ -169,15 +210,16 @@
 namespace {
 
 // Reads a list of scalars element by element; a scalar reads as a one-element list.
-template <typename T, typename Convert>
-bool ToList(const MCSettingValue& value, std::vector<T>& out, Convert convert) {
+template <typename T>
+bool ToList(const MCSettingValue& value, std::vector<T>& out) {
     // Elements are gathered in a local list so that a failure partway leaves out unchanged.
     // Example: {"1", "x"} read as int32_t fails at "x".
     std::vector<T> result;
-    auto take = [&](const MCSettingValue& element) {
+    // The element keeps its stored type, which selects the ConvertScalar overload directly.
+    auto take = [&](const auto& element) {
         T item{};
-        if (!convert(element, item)) return false;
-        result.push_back(item);
+        if (!ConvertScalar(element, item)) return false;
+        result.push_back(std::move(item));
         return true;
     };
     bool ok = std::visit(
@@ -187,21 +229,21 @@
             if constexpr (std::is_same_v<V, std::vector<MCSettingListValue>> ||
                           std::is_same_v<V, MCSettingListValue>) {
                 return false;
-            } else if constexpr (std::is_same_v<V, std::vector<bool>>) {
-                // vector<bool> yields proxy references rather than bools, so each element is first
-                // taken as a plain bool before being put in the variant.
-                for (bool b : v) {
-                    if (!take(MCSettingValue(b))) return false;
+            } else if constexpr (std::is_same_v<V, std::vector<T>>) {
+                // The stored list already has the asked type, so it is copied whole.
+                result = v;
+                return true;
+            } else if constexpr (kIsScalar<V>) {
+                // A scalar becomes a one-element list, e.g. int32_t 7 read as doubles gives {7.0}.
+                return take(v);
+            } else {
+                result.reserve(v.size());
+                // Naming value_type turns the proxy references of vector<bool> into plain bools;
+                // elements of the other lists are bound without a copy.
+                for (const typename V::value_type& element : v) {
+                    if (!take(element)) return false;
                 }
                 return true;
-            } else if constexpr (requires { v.begin(); } && !std::is_same_v<V, std::string>) {
-                for (const auto& element : v) {
-                    if (!take(MCSettingValue(element))) return false;
-                }
-                return true;
-            } else {
-                // A scalar becomes a one-element list, e.g. int32_t 7 read as doubles gives {7.0}.
-                return take(MCSettingValue(v));
             }
         },
         value);
@@ -237,19 +279,13 @@
     return Lookup(*this, name, out, settings_value::ToText);
 }
 bool MCSettings::GetSettingValByName(const std::string& name, std::vector<double>& out) const {
-    return Lookup(*this, name, out, [](const MCSettingValue& v, std::vector<double>& o) {
-        return ToList(v, o, settings_value::ToDouble);
-    });
+    return Lookup(*this, name, out, ToList<double>);
 }
 bool MCSettings::GetSettingValByName(const std::string& name, std::vector<int32_t>& out) const {
-    return Lookup(*this, name, out, [](const MCSettingValue& v, std::vector<int32_t>& o) {
-        return ToList(v, o, settings_value::ToInt);
-    });
+    return Lookup(*this, name, out, ToList<int32_t>);
 }
 bool MCSettings::GetSettingValByName(const std::string& name, std::vector<std::string>& out) const {
-    return Lookup(*this, name, out, [](const MCSettingValue& v, std::vector<std::string>& o) {
-        return ToList(v, o, settings_value::ToText);
-    });
+    return Lookup(*this, name, out, ToList<std::string>);
 }
 bool MCSettings::GetSettingValByName(const std::string& name, MCSettings& out) const {
     return Lookup(*this, name, out, [](const MCSettingValue& v, MCSettings& o) {
